Groups that generate events may keep both tempo and controller events in one bar, but GenerateTempo handles only runs made up of tempos. When it meets another kind of event, it passes over any tempos behind it, makes a new one and leaves the old events in place. Tempo generation should reuse the tempos in a mixed run and leave the other events available for reuse or cleanup.

GenerateTempo looks at exactly one item, the one at m_runNext, and steps past it whether or not the dynamic_cast to CMidiTempo succeeds. If the cast fails, it makes a new tempo, inserts it at m_runEnd and sets m_runNext to the new m_runEnd. That jump is harmless when the run is already used up. In a mixed run it marks every remaining item as used, although nothing has reused them. The header describes CMidiEventAddingGroup as the base for tempo and controller events, so a mixed run is a case the class is meant to allow. The accelerando code in ExpressionGroups.cpp probably produces only tempos, so it should not run into this today.

Take a run from 2 to 4 with a controller event at 2 and a tempo at 3. At present the first call fails the cast on the controller, inserts a new tempo at 4 and moves both indices to 5. The old tempo at 3 is never reused, and neither old event counts as unused, so EndEvents has nothing to delete from the run. With the new lines the call finds the tempo at 3, moves it to 2 and sets m_runNext to 3. The controller is now at 3 with m_runEnd still 4, so it can be reused by other code or deleted as unused.

I put the search in a helper, TakeFromRun, which takes the wanted class as a template parameter. It uses std::rotate to bring the match to the front of the run, so the passed items keep their relative order and the run stays contiguous. Simply advancing m_runNext until a tempo turns up would be shorter, but it would still mark the passed events as used. Deleting them on the spot would be wrong too, because the group may want to reuse them in the same bar. A helper that depends on the kind also suits a later controller generator without another copy of the search.

Insertion has to change as well. When a run holds only a controller at 2 and ends at 3, no tempo is found, and a new one placed at m_runEnd would again force m_runNext past the controller. Inserting at m_runNext and advancing both indices by one puts the tempo at 2 and leaves the controller at 3 inside the run, which now ends at 4. When the run is exhausted the two indices are equal, so the insertion point and the resulting indices are the same as now. For a run of tempos alone the first item always matches and the rotation moves nothing, so existing callers of that sort get the same events in the same order.

The visible difference is that events of other kinds which used to survive in a mixed run are now deleted by EndEvents unless something reuses them. A test should pin down the controller-then-tempo run: the same tempo pointer comes back, and the controller is gone after EndEvents. It should also cover a run with only a controller, and a run of tempos that needs one more than it holds.

@@ -65,6 +65,23 @@
         ++end;
 }
 
+// Takes the next event of the wanted class from the run [next, end): it moves to the front of the
+// run, and next steps past it. The events passed over keep their order and stay in the run. Gives
+// null and leaves the run as it was when the run holds no such event.
+template <typename Kind> Kind* TakeFromRun(std::vector<CMidiTrackEvent*>& items, std::size_t& next, std::size_t end)
+{
+    for (std::size_t i = next; i < end; ++i) {
+        Kind* found = dynamic_cast<Kind*>(items[i]);
+        if (!found)
+            continue;
+        const auto at = items.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(items.begin() + static_cast<std::ptrdiff_t>(next), at, at + 1);
+        ++next;
+        return found;
+    }
+    return nullptr;
+}
+
 template <typename T> void SortAcrossBars(std::vector<T*>& items)
 {
     std::stable_sort(items.begin(), items.end(),
@@ -269,27 +286,25 @@
 
 // Call between BeginEvents and EndEvents for the same measure. With a run of 2 to 4 holding
 // tempos, the first two calls reuse items 2 and 3, and a third inserts a new one at 4 and moves
-// both indices to 5.
+// both indices to 5. Events of other kinds stay in the unused part of the run, where they can
+// still be reused, or else EndEvents deletes them.
 CMidiTrackEvent* CMidiEventAddingGroup::GenerateTempo(CMidiNoteGroup& self, CMidiMeasure* measure,
                                                       int32_t absoluteTime, uint32_t microseconds)
 {
     CMidiTrack* track = measure ? measure->GetTrack() : nullptr;
     if (!track)
         return nullptr;
-    CMidiTempo* tempo = nullptr;
-    if (m_runNext < m_runEnd) {
-        tempo = dynamic_cast<CMidiTempo*>(m_items[m_runNext]);
-        ++m_runNext;
-    }
+    CMidiTempo* tempo = TakeFromRun<CMidiTempo>(m_items, m_runNext, m_runEnd);
     if (!tempo) {
         auto made = std::make_unique<CMidiTempo>(NewIdFor(measure), MidiOfMeasure(measure));
         tempo = made.get();
         measure->AddEvent(std::move(made));
-        // Inserted at the end of the run rather than of the list, which keeps the bars together;
-        // moving both indices past it keeps EndEvents from deleting it as unused.
-        m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(m_runEnd), tempo);
+        // Inserted before the unused rest of the run rather than at the end of the list, which
+        // keeps the bars together; stepping both indices by one keeps EndEvents from deleting the
+        // new tempo as unused, while the rest of the run stays unused.
+        m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(m_runNext), tempo);
+        ++m_runNext;
         ++m_runEnd;
-        m_runNext = m_runEnd;
     }
     tempo->SetMicrosecondsPerQuarter(microseconds);
     tempo->SetGeneratingGroup(&self);
